The `Value` tests check conversions and access mostly with ordinary inputs and leave the edges open. Strings at the exact ends of the 64-bit range, a lone sign or blank text, and large negative reals have no checks. Neither do a null C string, empty values of different kinds compared with each other, an index one past the end, or a read or write meant for another kind of container. `Value.h` documents this behaviour, so a regression there should fail a test. Please cover these inputs without loosening any existing check or changing the library.

The string table already goes far outside the 64-bit range: "99999999999999999999" must give the maximum and its negative the minimum. The next row, "5000000000", lies well inside the range. Between the two, nothing pins the values next to the limit, where a clamping rule most easily goes wrong. Every row is checked through `integerValue`, `boolValue` and `doubleValue`, so a new row covers all three conversions at once and needs no new machinery.

The most useful row is "9223372036854775806", one below the maximum. Suppose `integerValue` read the text as a double and then clamped it. The double nearest to that number is 2 to the power 63, so the result would be the maximum instead of the maximum minus one. The present rows would not notice: "5000000000" is exact as a double, and the twenty-digit rows clamp either way. With the new row the expected integer is `max() - 1`, and such a conversion fails. "-9223372036854775807" does the same on the negative side. The limits themselves and the values one beyond them complete the boundary, and both overflowing values must saturate.

The other rows come from the rule that `Value.h` gives for `boolValue` of a string: blanks, then an optional sign and leading zeros, then a deciding character. "-007" combines a sign with zeros and must be true with integer -7. "  t" has a letter after blanks and must be true although both numeric readings are 0. Blank text and a lone "-" have nothing to decide on, so they are 0 and false. "0.5" is false as a string while its double is 0.5, which is easy to break if someone decides to route the boolean through the double.

For numbers, the present lines clamp only 1e30, to the maximum. I add -1e30, which must give the minimum, and -0.5, which must truncate to 0 but still be true as a boolean, unlike the string "0.5". The real 0.0 must be false. I also expect the decimal text of both 64-bit limits, because the minimum has no positive counterpart and a formatter that negates first would get it wrong. `Value(false)` should read "0", in line with the existing check that `Value(true)` reads "1".

Equality already separates null from the empty string, but a null `const char*` is a different input from `nullptr`. The header's constructor turns the pointer into an empty string, while `nullptr` makes a null value. So `Value(absent)` must equal `Value("")` and differ from `Value()`. Beside it I compare other empty values of different kinds, such as an empty array against an empty dictionary, since a comparison that looked only at contents would call them equal. An array and its longer extension must differ as well.

In the access test, `s` holds one item after the append, so index 1 is the exact first position out of range. That is sharper than the present `at(3)` on a null value, because an off-by-one bound would read past the array. The same `s` serves for reads of the wrong kind: `s["k"]` is null, `contains` is false, and `asDictionary` and `asString` are empty. I also expect `count` to be 0 for a string and for null. The header says only that it counts the items of an array or dictionary, so 0 is my reading of that comment.

The header also says that a write of another kind replaces the value. The present check shows this for a string that becomes an array. I go on from there: `set` must turn the array into a dictionary with one entry, and `mutableArray` must then give an empty array, so nothing carries over between the containers.

I extend the existing tests instead of creating separate ones, because each group of inputs belongs to a subject that already has a test. I leave out the real number exactly equal to 2 to the power 63 and the result for a NaN, since the header does not state either. The expectations rest on documented behaviour and on checks already in place, but the whole suite still has to be run to confirm them.

@@ -54,6 +54,17 @@
         {"99999999999999999999", std::numeric_limits<long long>::max(), true, 1e20},
         {"-99999999999999999999", std::numeric_limits<long long>::min(), true, -1e20},
         {"5000000000", 5000000000LL, true, 5e9},
+        {"0.5", 0, false, 0.5},
+        {"-007", -7, true, -7},
+        {"   ", 0, false, 0},
+        {"-", 0, false, 0},
+        {"  t", 0, true, 0},
+        {"9223372036854775806", std::numeric_limits<long long>::max() - 1, true, 9223372036854775806.0},
+        {"9223372036854775807", std::numeric_limits<long long>::max(), true, 9223372036854775807.0},
+        {"9223372036854775808", std::numeric_limits<long long>::max(), true, 9223372036854775808.0},
+        {"-9223372036854775807", std::numeric_limits<long long>::min() + 1, true, -9223372036854775807.0},
+        {"-9223372036854775808", std::numeric_limits<long long>::min(), true, -9223372036854775808.0},
+        {"-9223372036854775809", std::numeric_limits<long long>::min(), true, -9223372036854775809.0},
     };
     for (const auto& c : cases) {
         Value v(c.text);
@@ -73,7 +84,14 @@
     EXPECT_EQ(Value(2.9).integerValue(), 2);
     EXPECT_EQ(Value(-2.9).integerValue(), -2);
     EXPECT_EQ(Value(1e30).integerValue(), std::numeric_limits<long long>::max());
+    EXPECT_EQ(Value(-1e30).integerValue(), std::numeric_limits<long long>::min());
+    EXPECT_EQ(Value(-0.5).integerValue(), 0);
+    EXPECT_EQ(Value(std::numeric_limits<long long>::max()).stringValue(), "9223372036854775807");
+    EXPECT_EQ(Value(std::numeric_limits<long long>::min()).stringValue(), "-9223372036854775808");
+    EXPECT_EQ(Value(false).stringValue(), "0");
     EXPECT_TRUE(Value(0.5).boolValue());
+    EXPECT_TRUE(Value(-0.5).boolValue());
+    EXPECT_FALSE(Value(0.0).boolValue());
     EXPECT_FALSE(Value(0).boolValue());
     EXPECT_EQ(Value().stringValue(), "");
     EXPECT_EQ(Value::array({"a"}).integerValue(), 0);
@@ -86,6 +104,18 @@
     EXPECT_NE(Value(1.5), Value(1));
     EXPECT_EQ(Value(), Value(nullptr));
     EXPECT_NE(Value(), Value(""));
+    // A null C string is an empty string, not a null value.
+    const char* absent = nullptr;
+    EXPECT_TRUE(Value(absent).isString());
+    EXPECT_EQ(Value(absent), Value(""));
+    EXPECT_NE(Value(absent), Value());
+    // Empty values of different kinds are not equal.
+    EXPECT_NE(Value(), Value(0));
+    EXPECT_NE(Value(), Value::array());
+    EXPECT_NE(Value::array(), Value::dictionary());
+    EXPECT_NE(Value(Data{}), Value(""));
+    EXPECT_NE(Value(Data{}), Value::array());
+    EXPECT_NE(Value::array({1}), Value::array({1, 2}));
     EXPECT_EQ(Value(Data{1, 2}), Value(Data{1, 2}));
     EXPECT_NE(Value(Data{1, 2}), Value(Data{1}));
     EXPECT_EQ(Value(Date::fromUnixTime(5)), Value(Date::fromUnixTime(5)));
@@ -111,6 +141,24 @@
     EXPECT_EQ(s.count(), 1u);
     EXPECT_TRUE(Value("x").asArray().empty());
     EXPECT_TRUE(Value(3).dataValue().empty());
+    // One past the end, and reads meant for another kind.
+    EXPECT_EQ(s.at(0), Value(1));
+    EXPECT_TRUE(s.at(1).isNull());
+    EXPECT_TRUE(s["k"].isNull());
+    EXPECT_FALSE(s.contains("k"));
+    EXPECT_TRUE(s.asDictionary().empty());
+    EXPECT_TRUE(s.asString().empty());
+    EXPECT_TRUE(Value::dictionary().asArray().empty());
+    EXPECT_EQ(Value("text").count(), 0u);
+    EXPECT_EQ(Value().count(), 0u);
+    // An array becomes a dictionary and an array again, keeping nothing.
+    s.set("k", "v");
+    EXPECT_TRUE(s.isDictionary());
+    EXPECT_EQ(s.count(), 1u);
+    EXPECT_EQ(s["k"], Value("v"));
+    s.mutableArray();
+    EXPECT_TRUE(s.isArray());
+    EXPECT_EQ(s.count(), 0u);
 }
 
 TEST(Value, DescriptionInTheTextForm) {
